A remote can only pick a cue by its position in the cue list. Adding or removing a cue earlier in the script shifts those positions, so a button saved as cue 2 lands on the wrong line. Let "cue" accept a "text" saying what the cue reads, and let "next-cue" and "previous-cue" accept it too, going to the nearest such cue in that direction. Letter case, spacing and enclosing brackets should not matter. Unusable or unmatched text is refused, as is "cue" with both "index" and "text". Requests without "text" behave as they do now.

The "cue" command in run() knows one way to name its target. It reads "index", refuses it unless it is a whole number from 0 up to but not including engine.cues().size(), and then jumps to the offset of the cue at that position. "next-cue" and "previous-cue" take no argument at all: they call engine.nextCue() or engine.previousCue() and succeed.

The weakness is that an index is a property of the whole script, not of the cue. Suppose the cue list reads "[INTRO]", "[PAUSE]", "[CLOSE]". A remote button holding index 2 goes to "[CLOSE]". If the operator adds "[GUEST]" after the intro, index 2 is now "[PAUSE]", the check still passes, and the prompter moves to the wrong line without any complaint. That is worse than a refusal, because it happens in front of a reader.

What stays stable across such an addition is the wording of the cue. CMCue already carries it in its text member, next to line and offset, so everything needed for the lookup is in engine.cues(). CMCue also has a line member, but a line number shifts with edits just as an index does, so it would not cure the problem.

I need a rule for when two wordings are the same. The script format writes cues in brackets, and whether CMCue::text keeps them is something I prefer not to depend on. A small helper, cueLabel, reduces both sides to the same form: simplified() collapses white space, one enclosing pair of brackets is dropped, and toCaseFolded() removes letter case. "[ Slow  down ]" and "slow down" both become "slow down", so the remote may send the cue with or without brackets.

After that reduction I compare for equality. Matching a prefix or a substring looks friendlier, but "INTRO" would then also hit "INTRO GUEST", and adding a cue could redirect an existing button again. That is exactly the failure I want to remove, so a partial wording is refused rather than guessed at.

Scripts repeat cues, and "[PAUSE]" may well occur many times. For "cue" I take the first match in script order, which is predictable and does not depend on where the text stands. For the repeated case, the directional commands are the natural tool: "next-cue" with "text" starts at the index the engine gives for the next cue and walks forward, and "previous-cue" starts at the index for the previous cue and walks backward. The engine declares nextCueIndex and previousCueIndex for exactly this question, so I do not compute positions from offsets myself.

All three commands share one search, seekCue, which takes the starting index and a step of 1 or -1. Both engine functions return -1 when there is no cue in that direction. The loop condition requires an index of at least 0 and below cues.size(), so -1 simply means that nothing is searched and the command is refused. An empty cue list ends the same way without a special case.

With the four cues from the example, {"command": "cue", "text": "close"} has no "index" today, so it is refused with "There is no cue with that "index"." Under the new code it compares "close" with "intro", "guest" and "pause", matches the label of "[CLOSE]" at index 3, and jumps to that cue's offset. With the original three cues the same request finds index 2, so one saved button works before and after the script changes.

For the directional form, take {"command": "next-cue", "text": "pause"} while the next cue is "[GUEST]". Today "text" is ignored and the prompter goes to "[GUEST]" with a success. Under the new code the search starts at "[GUEST]", passes over it and lands on "[PAUSE]". If "[PAUSE]" lies only behind the current position, the request is refused and the text does not move. I do not wrap around, because a jump backwards is a surprising answer to "next".

A "text" that is not a string, or that is empty once reduced, is refused with a message of its own. That covers a number, null, "   " and "[]". Treating null as an absent argument would be possible, but then a remote that failed to fill in its text would trigger an ordinary cue move, and a refusal is safer there. An empty label also must not match an empty bracket pair in the script by accident.

When "cue" carries both "index" and "text", they can disagree, and silently preferring one would hide a stale index. I refuse the combination. This is the one shape of "cue" request that succeeds today, with "text" ignored, and will not succeed any more. Requests with "index" alone keep the same bounds, the same message and the same jump. "next-cue" and "previous-cue" without "text" still call the engine directly and still succeed even when there is no cue to go to.

A refusal for unmatched wording is only useful if it repeats the wording, and that text comes from the caller. The refusals for an unknown command and an unknown setting already cut what they echo to 64 characters so that the reply stays short. A third use of the same limit is the point where it deserves a name, so I define maxEchoed as 64 and let all three messages use it. The two existing messages come out exactly as before.

The API layer hands its JSON object to run() and reads back only the error, so nothing there has to change to carry "text". How OSC arguments are mapped to JSON members still has to be checked before promising the same over that route. No command name is added, and the header's promise that a refused command changes nothing holds, since every refusal comes back before jumpTo is called.

Tests should pin the wording rule with different case, extra spaces and brackets on either side, and show that a cue is still found after another has been put before it. They should cover a repeated cue: "cue" picks the first, while the directional commands pick the nearest on their side. Each refusal should be checked together with an unchanged offset: no match, a match only on the other side, an empty or non-string "text", and "index" combined with "text". A plain "next-cue" past the last cue should still succeed.

@@ -3,7 +3,8 @@
  * "command" string and checks every argument before calling the engine, returning an Outcome whose
  * text is empty on success. Each refusal path returns before the engine is touched. The helpers
  * wholeNumber, distance and onArgument turn JSON values into checked numbers, distances and
- * optional booleans. patched() works on a copy of the settings and uses two static tables that map
+ * optional booleans. cueLabel and seekCue find a cue by what it says, so a remote need not know
+ * its index. patched() works on a copy of the settings and uses two static tables that map
  * JSON keys to CMSettings member pointers, so every numeric knob shares one clamping path and
  * every boolean switch shares one assignment path.
  */
@@ -23,6 +24,10 @@
 
 // Farther than any script goes, near enough that the engine's arithmetic stays exact.
 constexpr double maxDistancePt = 1e9;
+
+// The most characters of a caller's own text that a refusal repeats, so a very long name cannot
+// inflate the reply.
+constexpr qsizetype maxEchoed = 64;
 
 // A pointer to one double member of CMSettings, with the inclusive bounds that std::clamp applies
 // to it.
@@ -79,6 +84,17 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > maxDistancePt)
         return std::nullopt;
     return v.toDouble();
+}
+
+// What a cue says, in the form used for comparing: every run of white space as one space, without
+// the brackets around it and without letter case. For example, "[ Slow  down ]" and "slow down"
+// both give "slow down", while "[]" gives an empty label.
+QString cueLabel(const QString &text)
+{
+    QString label = text.simplified();
+    if (label.startsWith(u'[') && label.endsWith(u']'))
+        label = label.sliced(1, label.size() - 2).trimmed();
+    return label.toCaseFolded();
 }
 
 // An optional boolean argument: absent means "toggle".
@@ -120,6 +136,64 @@
     // Screens are scaled by the viewport height, so {"screens": -0.5} with a 600-point viewport
     // jumps -300 points. The ±1e9 limit applies to the raw value, before this multiplication.
     engine.jump(hasPoints ? *value : *value * engine.viewportHeight());
+    return {};
+}
+
+// Jumps to the first cue that says `text`, looking at the cue `first` and going on by `step`
+// (1: forward, -1: backward) until the list ends. A `first` of -1, which the engine gives when
+// there is no cue in that direction, finds nothing.
+Outcome seekCue(CMEngine &engine, const QJsonValue &text, qsizetype first, int step)
+{
+    // A value that is not a string has no label either, so both cases share one refusal.
+    const QString label = text.isString() ? cueLabel(text.toString()) : QString();
+    if (label.isEmpty())
+        return {u"\"text\" must be the words of a cue."_s};
+    const QList<CMCue> &cues = engine.cues();
+    for (qsizetype i = first; i >= 0 && i < cues.size(); i += step) {
+        // The whole label must match: "intro" does not find "[INTRO GUEST]".
+        if (cueLabel(cues[i].text) == label) {
+            engine.jumpTo(cues[i].offset);
+            return {};
+        }
+    }
+    return {u"There is no cue \"%1\" to go to."_s.arg(text.toString().left(maxEchoed))};
+}
+
+// Without "text" this is the engine's own command, which succeeds even when no cue follows. With
+// it, cues that say something else are passed over, and finding none is refused.
+Outcome nextCue(CMEngine &engine, const QJsonObject &command)
+{
+    if (command.contains(u"text"_s))
+        return seekCue(engine, command.value(u"text"_s), engine.nextCueIndex(engine.now()), 1);
+    engine.nextCue();
+    return {};
+}
+
+// The same as nextCue, towards the top of the script.
+Outcome previousCue(CMEngine &engine, const QJsonObject &command)
+{
+    if (command.contains(u"text"_s))
+        return seekCue(engine, command.value(u"text"_s), engine.previousCueIndex(engine.now()),
+                       -1);
+    engine.previousCue();
+    return {};
+}
+
+Outcome cue(CMEngine &engine, const QJsonObject &command)
+{
+    if (command.contains(u"text"_s)) {
+        // The two could name different cues, so they are refused together.
+        if (command.contains(u"index"_s))
+            return {u"\"cue\" takes either \"index\" or \"text\"."_s};
+        // Of several cues that say the same, the first in the script is taken.
+        return seekCue(engine, command.value(u"text"_s), 0, 1);
+    }
+    const auto index = wholeNumber(command.value(u"index"_s));
+    // The index must be a whole number inside the current cue list; with three cues, 0 to 2 are
+    // accepted and 3 is refused. The command then jumps to that cue's offset.
+    if (!index || *index < 0 || *index >= engine.cues().size())
+        return {u"There is no cue with that \"index\"."_s};
+    engine.jumpTo(engine.cues()[*index].offset);
     return {};
 }
 
@@ -216,16 +290,11 @@
             return {u"\"jump-to\" takes a number \"offset\" in canvas points."_s};
         engine.jumpTo(*offset);
     } else if (name == u"next-cue") {
-        engine.nextCue();
+        return nextCue(engine, command);
     } else if (name == u"previous-cue") {
-        engine.previousCue();
+        return previousCue(engine, command);
     } else if (name == u"cue") {
-        const auto index = wholeNumber(command.value(u"index"_s));
-        // The index must be a whole number inside the current cue list; with three cues, 0 to 2
-        // are accepted and 3 is refused. The command then jumps to that cue's offset.
-        if (!index || *index < 0 || *index >= engine.cues().size())
-            return {u"There is no cue with that \"index\"."_s};
-        engine.jumpTo(engine.cues()[*index].offset);
+        return cue(engine, command);
     } else if (name == u"mirror") {
         return setSwitch(engine, command, &CMSettings::mirror);
     } else if (name == u"flip") {
@@ -238,9 +307,8 @@
         if (engine.live() && hooks.endLive)
             hooks.endLive();
     } else {
-        // Only the first 64 characters of the name are echoed, so a very long name cannot inflate
-        // the reply.
-        return {u"Unknown command \"%1\"."_s.arg(name.left(64))};
+        // Only the first maxEchoed characters of the name are echoed.
+        return {u"Unknown command \"%1\"."_s.arg(name.left(maxEchoed))};
     }
     return {};
 }
@@ -286,8 +354,8 @@
                 return u"\"countdown\" must be 0, 3, 5 or 10."_s;
             s.countdown = *seconds;
         } else {
-            // Any key not handled above is refused, echoing at most 64 characters of it.
-            return u"Unknown setting \"%1\"."_s.arg(key.left(64));
+            // Any key not handled above is refused, echoing at most maxEchoed characters of it.
+            return u"Unknown setting \"%1\"."_s.arg(key.left(maxEchoed));
         }
     }
     return s;
